CompareDates promises no value when one of the texts is not a date, but it does not keep that promise when the two texts begin with different days. "2024-13-99" against "2024-03-05" gets an order, and so does "2024-03-05 25:00" against "2024-03-06", because nothing beyond the digits and hyphens of the day is looked at. The same bad text gets no value when both days match. Make the result depend on whether both texts really are dates, including their time of day. Ordinary dates of different days should still be ordered without a full parse, since they are the common case.

CompareDates has a shortcut for texts of different days. If both texts pass BeginsWithDay, it compares their first ten characters and returns that result when it is not 0. Only when the days are equal, or when one text has another shape, does it go on to ParseDateTime. BeginsWithDay checks for digits and hyphens in the right positions, and its own comment admits that "2024-13-99" passes. It also ignores everything after the tenth character.

So the shortcut answers for texts that are not dates. With "2024-13-99" and "2024-03-05" both texts pass, the comparison first differs at the month, '1' against '0', and the caller gets a positive number. The header says there is no value when one of the texts is not a date. With "2024-03-05 25:00" and "2024-03-06" the first ten characters already decide, and the caller gets a negative number although hour 25 does not exist.

What makes this worse than a loose check is that the answer depends on the other operand. "2024-03-05 25:00" against "2024-03-05" has equal days, so it reaches ParseDateTime, which presumably rejects the hour. The same text therefore counts as a date in one comparison and not in the next. A caller that uses the missing value to recognise bad data in a column finds it only when the days happen to match or one of the texts has another shape.

The simplest cure is to delete the shortcut and always parse. I don't want that, because the comment in CompareDates says that nearly all pairs are of different days, so this would put two full parses on the common path. The other simple cure, checking only the month and day ranges, would catch "2024-13-99" but still let "2024-03-05 25:00" or "2024-03-05 nonsense" through. The shortcut has to look at the whole text before it may answer.

I therefore make the shortcut conservative. A new IsPlainDate accepts a text only if it is a real calendar day, alone or followed by a blank or a T and a valid time of day. If both texts pass and their days differ, the comparison of the days is the answer. In every other case the function falls through to ParseDateTime as it already does for unusual shapes. A refusal by IsPlainDate is thus never a verdict that the text is not a date, only that the parser must decide. That keeps forms such as "3/5/2024" working, and it lets the new check stay narrow.

For the day I generalise the loop of BeginsWithDay into HasShape, which compares a text with any pattern in which '0' stands for a digit. Unlike the old function it demands the same length, so the caller cuts out the piece it wants to check. The calendar question goes to std::chrono::year_month_day and its ok(), which knows month lengths and leap years: "2024-02-29" passes and "2023-02-29" does not. The chrono calendar does accept the year 0, while DateAdd is documented for the years 1 to 9999, so I leave "0000-01-01" to the parser instead of vouching for it here.

For the time I accept "14:07", "14:07:09" and the latter with a fraction, with the hour below 24 and minutes and seconds below 60. The fraction may have one to seven digits. ParseDateTime documents only ".123", but the DateForm values include texts with six and seven fraction digits that other programs write into these columns. I can't tell from the headers whether the parser takes seven digits. If the shortcut refused them and the parser did too, pairs that are ordered correctly today would lose their result, so the shortcut accepts them itself. A fraction after "14:07" without seconds is not accepted and goes to the parser.

An ordinary pair shows that the common case is untouched. "2024-03-05 14:07" against "2024-03-06T09:00:00.0000000" gives a negative number today, because the days differ in their last digit. Under the new lines both texts pass IsPlainDate, and the same comparison of the same ten characters gives the same negative number, with no call to ParseDateTime. For "2024-13-99" the month 13 fails ok(), both texts go to the parser, and its missing value should lead to the promised empty result.

I compute the day comparison before the validity checks, since it is cheap and pairs with equal days need the parser anyway. Taking the first ten characters with substr is safe for shorter texts too, because the position is 0. Inside IsPlainDate, cutting off the rest at position 10 is safe because the day check has already established that there are ten characters.

One visible consequence deserves a check in the callers. The header describes the EndOfDay form, "2024-03-05U", as a bound for SQLite's text sorting. Passed to CompareDates against another day it gets an order today, and afterwards it probably gets no value, as should a text with a trailing "Z" or an offset. That follows from the documented contract, and a same-day comparison already sends such texts to the parser, but any caller that compares a bound this way would notice.

IsCompact needs the same set of digits that I use for the fraction, so both now share one constant, and its result stays the same. Tests should pin down that month 13, 30 February, hour 25 and trailing text give no value against a different day, in both argument orders. They should also cover 29 February in a leap and a common year, and a blank against a T as separator. Finally, fractions of three and seven digits on different days should keep the sign they have today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/embedded/DateForms.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "db/embedded/DateTime.h"
 
@@ -10,19 +13,69 @@
 constexpr std::string_view kDay = "0000-00-00";
 constexpr std::string_view kMidnight = " 00:00:00";
 constexpr std::string_view kNoSeconds = ":00";
+constexpr std::string_view kHourMinute = "00:00";
+constexpr std::string_view kHourMinuteSecond = "00:00:00";
+constexpr std::string_view kDigits = "0123456789";
 
-// Only the shape yyyy-mm-dd is checked: there must be a digit wherever kDay has '0' and the same
-// hyphen elsewhere. Month and day ranges are not checked, so "2024-13-99" passes.
-bool BeginsWithDay(std::string_view text) {
-    if (text.size() < kDay.size()) {
+// True for a text as long as the shape, with a digit wherever the shape has '0' and the same
+// character elsewhere. Ranges are not checked, so "2024-13-99" has the shape of kDay.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kDay.size(); ++i) {
-        if (kDay[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kDay[i]) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The caller has checked that there are two digits at this position.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// True for "2024-03-05" if the calendar has that day, in the years 1 to 9999.
+bool IsRealDay(std::string_view text) {
+    if (!HasShape(text, kDay)) {
+        return false;
+    }
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(TwoDigits(text, 5))),
+        std::chrono::day(static_cast<unsigned>(TwoDigits(text, 8)))};
+    return year > 0 && date.ok();
+}
+
+// True for "14:07" and "14:07:09", the latter also with a fraction of one to seven digits, the
+// most that any DateForm has.
+bool IsTimeOfDay(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view clock = text.substr(0, point);
+    const bool seconds = HasShape(clock, kHourMinuteSecond);
+    if (!seconds && !HasShape(clock, kHourMinute)) {
+        return false;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!seconds || fraction.empty() || fraction.size() > 7 ||
+            fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return TwoDigits(clock, 0) < 24 && TwoDigits(clock, 3) < 60 &&
+           (!seconds || TwoDigits(clock, 6) < 60);
+}
+
+// True for a real day, alone or with a time of day after a blank or a T. Other texts may still be
+// dates; ParseDateTime decides that.
+bool IsPlainDate(std::string_view text) {
+    if (!IsRealDay(text.substr(0, kDay.size()))) {
+        return false;
+    }
+    const std::string_view rest = text.substr(kDay.size());
+    return rest.empty() || ((rest[0] == ' ' || rest[0] == 'T') && IsTimeOfDay(rest.substr(1)));
 }
 
 }  // namespace
@@ -78,12 +131,11 @@
 }
 
 std::optional<int> CompareDates(std::string_view first, std::string_view second) {
-    // Nearly all are of different days.
-    if (BeginsWithDay(first) && BeginsWithDay(second)) {
-        if (const int days = first.substr(0, kDay.size()).compare(second.substr(0, kDay.size()));
-            days != 0) {
-            return days;
-        }
+    // Nearly all are of different days, and then the days decide without a full parse. This holds
+    // only if both texts are dates as a whole, so anything unusual is left to ParseDateTime.
+    const int days = first.substr(0, kDay.size()).compare(second.substr(0, kDay.size()));
+    if (days != 0 && IsPlainDate(first) && IsPlainDate(second)) {
+        return days;
     }
     const auto a = ParseDateTime(first);
     const auto b = ParseDateTime(second);
@@ -97,7 +149,7 @@
     // Eight digits, as long as "yyyymmdd", and nothing else; whether they form a real date is not
     // checked.
     return date.size() == std::string_view("yyyymmdd").size() &&
-           date.find_first_not_of("0123456789") == std::string_view::npos;
+           date.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 }  // namespace morvane::embedded
